BuildHeader places every field of the RIFF header by a hand-counted byte offset and states the chunk sizes as literal numbers. Nothing connects these numbers to each other or to kHeaderBytes, so adding or resizing a field means recounting by hand, and a slip still compiles and yields a malformed file. The 4 bits per sample in the header are likewise unconnected to the frames-per-block calculation. Please rework this so that positions and sizes follow from one description of the header, and so that a total length differing from kHeaderBytes fails the build. The bytes produced must stay identical.

BuildHeader fills a zeroed array through a raw pointer p, and each write names its own offset: p + 16 for the fmt size, p + 24 for the sample rate, p + 56 for the data size. The values are right today, but they are right only because somebody added up the field widths correctly. The same sum is repeated in the 20 written as the fmt size, in the 4 written as the fact size, and in kHeaderBytes itself.

The weakness shows as soon as the layout has to change. If fmt gained one more 2-byte field after samples per block, the five offsets from p + 40 to p + 56 would all move, the 20 would become 22, and kHeaderBytes would have to grow by 2. The compiler checks none of that. Forgetting one of them gives a file whose chunks no longer line up, and the mistake surfaces only when something tries to read it.

Field widths have the same problem. Put16 and Put32 both take a plain uint8_t pointer, so the caller decides the width separately from the offset. All five sample rates, 32,000 Hz at most, fit in 16 bits. A mistaken Put16 at p + 24 would therefore produce correct bytes for all five layouts, because the array starts out zeroed, and the mistake would stay hidden until a rate above 65,535 appeared.

I want the header described once, as structs that mirror the file: a ChunkHead with an id and a size, an FmtChunk, a FactChunk, and a FileHeader that puts them in order. Offsets then come from the order of the members, and chunk sizes come from sizeof. A static_assert compares sizeof(FileHeader) with kHeaderBytes, so a disagreement about the total length stops the build.

The members are all arrays of uint8_t, or structs made of such arrays. With uint16_t and uint32_t members I would have to think about padding and about the byte order of the host, since the file is little-endian. Byte arrays have an alignment of 1, which leaves no reason for padding, and the values are still written low byte first by explicit shifts. The static_assert also covers the total if a compiler ever did insert padding.

The obvious alternative is a pointer that advances after each write. It would remove the offsets, but the fmt size is written before the fmt fields, so that size would either stay a literal or have to be patched in afterwards. The total length would also be known only at run time unless the whole writer were constexpr. The struct gives both answers at compile time with less machinery.

For the writes, one template, PutLe, replaces Put16 and Put32. It takes the field by reference to its array, so the number of bytes written is the width declared in the struct and cannot be chosen wrongly at the call. Every field it is used on has 2 or 4 bytes, so the shift of a uint32_t never exceeds 24. A value too large for a 2-byte field loses its high bits exactly as it does in Put16 now. A small PutHead writes the id and size of a chunk together, because the four chunks all begin that way.

The RIFF size needs some care. Today it is kHeaderBytes - 8 plus dataBytes, computed in 64 bits and then cut to 32. I keep that arithmetic: sizeof(h) - sizeof(h.riff) is 52, uint64_t{dataBytes} is added, and PutHead narrows the sum. A dataBytes close to the 32-bit limit therefore wraps to the same value as before. Whether such a file should be refused is a separate question that I leave alone.

Take the default mono layout at 22,050 Hz with a 512-byte block, and a dataBytes of 1,024. The present lines write 60 - 8 + 1,024 = 1,076 as the RIFF size, 20 as the fmt size and 22 56 00 00 for the rate. The new lines write 60 - 8 + 1,024 = 1,076 again, 28 - 8 = 20 for fmt, and the same four bytes for the rate. The average byte rate keeps its expression, so it stays 22,050 × 512 / 1,017, which truncates to 11,100.

The number of bits per sample also exists in two places. The header writes a literal 4, while MakeLayout multiplies by a literal 8, which is the number of 4-bit samples in a 4-byte group. I introduce kBitsPerSample, write it into the header, and let MakeLayout use 32 / kBitsPerSample. For the 512-byte mono block, both forms give 1 + 508 / 4 × 8 = 1,017 frames, so the layouts do not change, and the existing comment about agreeing with ImaBlockFrames remains true.

At the end, the struct has to become the std::array that BuildHeader returns. I use std::memcpy, which is well defined for these trivially copyable structs and needs <cstring>. The static_assert guarantees that the copy fills the array exactly. The signature stays as it is, so the .qaf writer, which builds a header with zero counts and another with the real ones, needs no change.

A test should pin down the bytes and leave the structs alone, since they are private to this file. Comparing all 60 bytes for one stereo and one mono layout, with nonzero and different values for frames and dataBytes, would catch swapped members of equal width, such as blockAlign and bitsPerSample. The static_assert cannot see such a swap, because the total length stays the same. A header with zero counts is worth checking too: its RIFF size should be 52 and its data size 0.

@@ -7,11 +7,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "components/qaf/ima_adpcm.h"
 
 namespace qaf {
 namespace {
+
+constexpr uint32_t kBitsPerSample = 4;
+
+// The header as it lies in the file. Every field is an array of bytes, so the structs need no
+// padding and sizeof gives the size in the file.
+struct ChunkHead {
+  uint8_t id[4];
+  uint8_t size[4];  // bytes of the chunk after this field
+};
+struct FmtChunk {
+  ChunkHead head;
+  uint8_t formatTag[2];
+  uint8_t channels[2];
+  uint8_t sampleRate[4];
+  uint8_t avgBytes[4];
+  uint8_t blockAlign[2];
+  uint8_t bitsPerSample[2];
+  uint8_t extraBytes[2];  // size of what follows: samples per block
+  uint8_t samplesPerBlock[2];
+};
+struct FactChunk {
+  ChunkHead head;
+  uint8_t frames[4];
+};
+struct FileHeader {
+  ChunkHead riff;
+  uint8_t wave[4];
+  FmtChunk fmt;
+  FactChunk fact;
+  ChunkHead data;
+};
+static_assert(sizeof(FileHeader) == kHeaderBytes, "kHeaderBytes must match FileHeader");
 
 // Block sizes grow with the rate so a block stays near 23-46 ms of sound.
 constexpr QafLayout MakeLayout(int channels, uint32_t rate, uint32_t bytesPerChannel) {
@@ -21,7 +54,7 @@
   l.blockAlign = bytesPerChannel * channels;
   // Agrees with ImaBlockFrames: stereo at 512 bytes per channel is a 1,024-byte block of 1 + 1,016
   // / 8 × 8 = 1,017 frames, and mono at 256 bytes gives 505.
-  l.samplesPerBlock = 1 + (l.blockAlign - 4 * channels) / (4 * channels) * 8;
+  l.samplesPerBlock = 1 + (l.blockAlign - 4 * channels) / (4 * channels) * (32 / kBitsPerSample);
   return l;
 }
 
@@ -42,13 +75,14 @@
   return true;
 }
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Writes v low byte first; the field's own type sets the width (2 or 4 bytes).
+template <size_t N>
+void PutLe(uint8_t (&field)[N], uint32_t v) {
+  for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+void PutHead(ChunkHead& head, const char (&id)[5], uint64_t size) {
+  std::copy_n(id, 4, head.id);
+  PutLe(head.size, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -84,31 +118,27 @@
 
 std::array<uint8_t, kHeaderBytes> BuildHeader(const QafLayout& l, uint32_t frames,
                                               uint32_t dataBytes) {
-  std::array<uint8_t, kHeaderBytes> h{};
-  uint8_t* p = h.data();
+  FileHeader h{};
   const uint32_t avgBytes = static_cast<uint32_t>(
       uint64_t{l.sampleRate} * l.blockAlign / l.samplesPerBlock);
-  std::copy_n("RIFF", 4, p);
   // The RIFF size counts every byte after its own first 8.
-  Put32(p + 4, static_cast<uint32_t>(kHeaderBytes - 8 + uint64_t{dataBytes}));
-  std::copy_n("WAVE", 4, p + 8);
-  std::copy_n("fmt ", 4, p + 12);
-  // 16 standard bytes plus the 2-byte extra count and 2-byte samples per block.
-  Put32(p + 16, 20);
-  Put16(p + 20, kFormatTagImaAdpcm);
-  Put16(p + 22, static_cast<uint32_t>(l.channels));
-  Put32(p + 24, l.sampleRate);
-  Put32(p + 28, avgBytes);
-  Put16(p + 32, l.blockAlign);
-  Put16(p + 34, 4);  // bits per sample
-  Put16(p + 36, 2);  // extra bytes: samples per block
-  Put16(p + 38, l.samplesPerBlock);
-  std::copy_n("fact", 4, p + 40);
-  Put32(p + 44, 4);
-  Put32(p + 48, frames);
-  std::copy_n("data", 4, p + 52);
-  Put32(p + 56, dataBytes);
-  return h;
+  PutHead(h.riff, "RIFF", sizeof(h) - sizeof(h.riff) + uint64_t{dataBytes});
+  std::copy_n("WAVE", 4, h.wave);
+  PutHead(h.fmt.head, "fmt ", sizeof(h.fmt) - sizeof(h.fmt.head));
+  PutLe(h.fmt.formatTag, kFormatTagImaAdpcm);
+  PutLe(h.fmt.channels, static_cast<uint32_t>(l.channels));
+  PutLe(h.fmt.sampleRate, l.sampleRate);
+  PutLe(h.fmt.avgBytes, avgBytes);
+  PutLe(h.fmt.blockAlign, l.blockAlign);
+  PutLe(h.fmt.bitsPerSample, kBitsPerSample);
+  PutLe(h.fmt.extraBytes, sizeof(h.fmt.samplesPerBlock));
+  PutLe(h.fmt.samplesPerBlock, l.samplesPerBlock);
+  PutHead(h.fact.head, "fact", sizeof(h.fact) - sizeof(h.fact.head));
+  PutLe(h.fact.frames, frames);
+  PutHead(h.data, "data", dataBytes);
+  std::array<uint8_t, kHeaderBytes> bytes;
+  std::memcpy(bytes.data(), &h, sizeof(h));
+  return bytes;
 }
 
 }  // namespace qaf
